The two key-release benchmarks for "Insert a Word", plain and painted, each spell out how the key is typed and how its release reaches the text box. If one copy changes without the other, the painted figure no longer measures the same key release plus painting. The simulated key release should be described in one place, with both benchmarks measuring and checking what they do today.

BM_KeyRelease and BM_KeyReleasePainted share most of their bodies. Each sets txtSearchTerm to the text from keyFor(state.range(0)), runs the timed loop, builds a QKeyEvent for Qt::Key_Q and sends it to the text box. They differ in two respects: the painted one calls show() on the dialog first, and each does something different after the event. The comment on the second benchmark says "The same", but only two matching copies make that true. Someone comparing the two figures takes the difference as the cost of being on screen and painting, which holds only while the copies agree.

I move the common part into a function template, timeKeyReleases, which takes the state, the dialog and a callable to run after each release. A smaller helper that only sends the event would leave the setText line and the loop duplicated. A helper that also constructed the dialog would have to know whether to show it, and when. At present show() comes before setText, and I want to keep that order, so each benchmark still creates its own dialog and the painted one still shows it before calling the helper. I pass the callable as a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call.

With argument 0 the key is "q". Today BM_KeyRelease puts "q" in the box, sends one release per iteration and compares words()->rowCount() with expectedRows(0), calling SkipWithError on a mismatch. Afterwards the same steps happen in the same order, with the comparison inside the lambda. With argument 1 the key is spaces, and the painted benchmark still sends the release and then grabs the viewport of lstWords in each iteration. The row check and the grab both stay inside the timed loop, as they are now, so neither figure changes its meaning.

The lambdas capture by reference. That is safe because dialog and state both outlive the call, and the helper does not store the callable. A mismatch reported through SkipWithError does not leave the loop early today, and it does not with the lambda either. The painted benchmark makes no row check at present. I leave it that way, because adding one would put extra work into its timed loop and go beyond removing the duplication.

The benchmark function names stay, so their registrations need no change, and neither does the comment on the painted benchmark. No separate test seems necessary: the row count comparison in BM_KeyRelease already shows that the shared release reaches the form and rebuilds the list. What is worth checking is that both benchmarks still run for arguments 0 and 1 without an error being reported.

@@ -46,17 +46,27 @@
     }
 }
 
+// Puts the argument's key in the text box, then times key releases sent to
+// the box, each together with the call of afterRelease that follows it.
+template <typename AfterRelease>
+void timeKeyReleases(benchmark::State& state, wkvx::frmInsert& dialog, AfterRelease afterRelease)
+{
+    dialog.txtSearchTerm->setText(QString::fromLatin1(keyFor(state.range(0))));
+    for (auto _ : state) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
+        QApplication::sendEvent(dialog.txtSearchTerm, &release);
+        afterRelease();
+    }
+}
+
 // A key release as the text box receives it: scan and list rebuilt.
 void BM_KeyRelease(benchmark::State& state)
 {
     wkvx::frmInsert dialog(nullptr, [] { return nullptr; });
-    dialog.txtSearchTerm->setText(QString::fromLatin1(keyFor(state.range(0))));
-    for (auto _ : state) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
-        QApplication::sendEvent(dialog.txtSearchTerm, &release);
+    timeKeyReleases(state, dialog, [&] {
         if (dialog.words()->rowCount() != expectedRows(state.range(0)))
             state.SkipWithError("the list holds the wrong number of words");
-    }
+    });
 }
 
 // The same with the dialog on screen and the list painted afterwards.
@@ -64,12 +74,7 @@
 {
     wkvx::frmInsert dialog(nullptr, [] { return nullptr; });
     dialog.show();
-    dialog.txtSearchTerm->setText(QString::fromLatin1(keyFor(state.range(0))));
-    for (auto _ : state) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
-        QApplication::sendEvent(dialog.txtSearchTerm, &release);
-        benchmark::DoNotOptimize(dialog.lstWords->viewport()->grab());
-    }
+    timeKeyReleases(state, dialog, [&] { benchmark::DoNotOptimize(dialog.lstWords->viewport()->grab()); });
 }
 
 // Argument 0: the one-letter key "q"; 1: a key of spaces, every word.
